`kaufrado-foto` saves a picture for review, but finding out what changed since an earlier picture is left to the eye, and a shift of a few pixels is easily missed. Let it take an optional `vergleich=ALT.png` naming an earlier picture. After saving the new one, it should print whether the two differ and, at equal size, how many pixels differ and where. A marked copy should then go beside the new picture, named with `-abweichung.png`. A difference, including another size, should end with exit code 3, and an unreadable earlier picture with 1. Runs without the option stay as they are.

The program ends by grabbing the screen into `bild`, printing one line with the picture's size, the window's size, the zoom and the pixel ratio, and saving the file. Its exit code is 0 when `bild.save` succeeds and 1 when it fails. Nothing in that result says anything about the content of the picture, although the header comment says that the picture exists for review.

A reviewer who wants to know whether a change to the board moved something therefore has to lay two files side by side. A new frame or a missing piece is easy to spot that way, but a text that moved by one pixel or a slightly different grey is not. A script that calls the tool learns only that a file was written.

The argument loop already has the right shape for one more option: `kasino` is a plain word and `zoom=` carries a value after the equals sign. `vergleich=` follows the second form, so it can be given in any order with the other two, and the picture's own name stays the first argument. The usage line and the header comment have to name it as well.

The moment at which the earlier picture is read matters. Right after the loop the program changes into a temporary folder, so a relative name would no longer lead to the user's file. For the new picture's name this is solved by making the path absolute. For the earlier picture I prefer to load the image itself inside the loop, because that settles a second problem too: `vergleich=` may name the same file that is about to be written. An image already in memory still holds the old content after `bild.save(datei)` has replaced the file, so running the tool repeatedly on one name compares each picture with the one before it.

Loading early also means that a mistyped name fails before the game is started at all. The program then prints the name with "nicht lesbar" to stderr and returns 1, the code it already uses when the temporary folder cannot be set up. An empty value after the equals sign ends the same way, since no image can be loaded from an empty name. After the loop, a non-null `vorlage` means exactly that a comparison was asked for, so no separate flag is needed.

I considered comparing with the `==` operator of `QImage`. It answers only yes or no, and a reviewer who hears "different" would be back to searching by eye. Walking over the pixels costs little for one screen and yields a count, the smallest rectangle around the differences and a picture that shows them. Comparing the bytes of the two PNG files would be worse still, because the same pixels can be compressed differently.

Both images are converted to `QImage::Format_RGB32` first, because a grabbed pixmap and a loaded PNG need not have the same format. In that format the top byte carries no colour, so I mask it with `RGB_MASK` on both sides. Without the mask, two pixels that look the same could count as different merely because that unused byte differs. I allow no colour tolerance: a small shade difference is precisely what the eye misses, and any threshold would be a guess.

The marked copy is made from the new picture. Pixels that agree become a pale grey between 160 and 255, so the board remains recognisable, and pixels that differ become pure red. A grey of 192 in both pictures, for instance, becomes 160 + 192 * 3 / 8, which is 232, and black becomes 160. No agreeing pixel can be mistaken for a marked one, because its three channels are always equal.

Take two pictures of the same size that differ only at (100, 50) and (103, 52). Today, calling the tool with `vergleich=alt.png` ignores the argument silently, saves the new picture and returns 0. With the option in place, the count is 2 and the rectangle is 4x3 starting at (100, 50). If the picture is `neu.png`, the marked copy is `neu-abweichung.png` in the same folder, and the exit code is 3. If no pixel differs, the tool prints "Vergleich: keine Abweichung", writes no marked copy and returns 0.

Pictures of different sizes need their own branch. The scan runs over the height and width of the earlier picture, so a smaller new picture would be read and written past its end. There is also no sensible pixel count in that case, since a different screen size probably lays the whole window out differently. The tool therefore prints both sizes and returns 3 without a marked copy. I use 3 because 1 already stands for a failure and 2 for a wrong call, so a script can tell "looks different" from "did not work".

The end of `main` keeps its result until the casino window is closed, `anwendung.Beenden()` has run and the port is detached. The comparison must respect that order, so its code goes into the same kept value instead of returning at once. It runs only after the new picture has been saved, so a failed save still gives 1 and is not hidden by a comparison. If the marked copy cannot be saved, the result is also 1, because the printed line would otherwise point to a file that is not there.

Whether two runs of an unchanged program give the same pixels depends on the screen being at rest when it is grabbed. The wait before the grab is probably long enough for that, but it still has to be checked with two runs in a row, with and without `kasino`. If something on the screen does vary, the marked copy shows where it is.

A check of this tool should cover the outcomes separately. Comparing a picture with an exact copy gives 0, and changing a single pixel in the copy gives a count of 1, a 1x1 rectangle and exit code 3. A copy cropped by one row gives 3 without a marked copy, and a missing file gives 1. Naming the output file itself as the earlier picture should compare against its previous content, and a call without the option should print the one line it prints today.

@@ -1,6 +1,7 @@
 // A picture of the whole screen with the game in the middle of a game, for review under Xvfb:
-// kaufrado-foto FILE.png [kasino] [zoom=Z]. Starts in a fresh game folder, so it remembers nothing; without
-// a zoom the board fits the window.
+// kaufrado-foto FILE.png [kasino] [zoom=Z] [vergleich=OLD.png]. Starts in a fresh game folder, so it
+// remembers nothing; without a zoom the board fits the window. With an earlier picture to compare, it
+// reports the pixels that differ, marks them in FILE-abweichung.png and ends with exit code 3.
 #include "model/Spielstand.h"
 #include "persistence/Einstellungen.h"
 #include "platform/Port.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -70,12 +73,66 @@
     Brett().StatusAnzeigen();
     Brett().WuerfelZeigen(3, 5);
 }
+
+// The exit code when the new picture differs from the earlier one; 1 is a failure, 2 a wrong call.
+constexpr int Abweichend = 3;
+
+// What sets a new picture apart from an earlier one.
+struct Abweichung {
+    int Pixel = 0; // how many differ in colour
+    QRect Flaeche; // the smallest rectangle around them
+    QImage Bild;   // the new picture in pale grey, with those pixels in red
+};
+
+// Compares two pictures of the same size pixel by pixel.
+Abweichung Vergleichen(const QImage& vorlage, const QImage& neu) {
+    const QImage alt = vorlage.convertToFormat(QImage::Format_RGB32);
+    Abweichung a;
+    a.Bild = neu.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < alt.height(); ++y) {
+        const auto* vorher = reinterpret_cast<const QRgb*>(alt.constScanLine(y));
+        auto* zeile = reinterpret_cast<QRgb*>(a.Bild.scanLine(y));
+        for (int x = 0; x < alt.width(); ++x) {
+            // The top byte of this format carries no colour.
+            if ((vorher[x] & RGB_MASK) == (zeile[x] & RGB_MASK)) {
+                const int grau = 160 + qGray(zeile[x]) * 3 / 8;
+                zeile[x] = qRgb(grau, grau, grau);
+                continue;
+            }
+            ++a.Pixel;
+            a.Flaeche |= QRect(x, y, 1, 1);
+            zeile[x] = qRgb(255, 0, 0);
+        }
+    }
+    return a;
+}
+
+// Prints how the new picture differs from the earlier one and saves the marked copy beside datei, the new
+// picture's file. Returns the program's exit code.
+int VergleichMelden(const QImage& vorlage, const QImage& neu, const QString& datei) {
+    if (vorlage.size() != neu.size()) {
+        std::printf("Vergleich: andere Groesse, vorher %dx%d, jetzt %dx%d\n", vorlage.width(),
+                    vorlage.height(), neu.width(), neu.height());
+        return Abweichend;
+    }
+    const Abweichung a = Vergleichen(vorlage, neu);
+    if (a.Pixel == 0) {
+        std::printf("Vergleich: keine Abweichung\n");
+        return 0;
+    }
+    const QFileInfo info(datei);
+    const QString markiert =
+        info.dir().filePath(info.completeBaseName() + QStringLiteral("-abweichung.png"));
+    std::printf("Vergleich: %d Pixel anders in %dx%d ab (%d, %d), markiert in %s\n", a.Pixel,
+                a.Flaeche.width(), a.Flaeche.height(), a.Flaeche.x(), a.Flaeche.y(), qPrintable(markiert));
+    return a.Bild.save(markiert) ? Abweichend : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: kaufrado-foto DATEI.png [kasino] [zoom=Z]\n");
+        std::fprintf(stderr, "Aufruf: kaufrado-foto DATEI.png [kasino] [zoom=Z] [vergleich=ALT.png]\n");
         return 2;
     }
     // Resolved before the working directory changes, or a relative name would put the picture in
@@ -83,10 +140,20 @@
     const QString datei = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     bool kasino = false;
     std::optional<double> zoom;
+    QImage vorlage; // the earlier picture; null when there is nothing to compare
     for (int i = 2; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "kasino") kasino = true;
         if (a.startsWith("zoom=")) zoom = a.mid(5).toDouble();
+        if (a.startsWith("vergleich=")) {
+            // Loaded here, before the working directory changes and before the new picture is saved,
+            // which may replace this very file.
+            const QString name = QString::fromLocal8Bit(a.mid(10));
+            if (!vorlage.load(name)) {
+                std::fprintf(stderr, "%s: nicht lesbar\n", qPrintable(name));
+                return 1;
+            }
+        }
     }
     QTemporaryDir ordner;
     if (!ordner.isValid() || !QDir::setCurrent(ordner.path())) return 1;
@@ -124,11 +191,12 @@
     std::printf("%s: %dx%d, Fenster %dx%d, Zoom %.3f, Pixelverhaeltnis %.2f\n", qPrintable(datei),
                 bild.width(), bild.height(), anwendung.Fenster()->width(), anwendung.Fenster()->height(),
                 anwendung.Fenster()->Lage().Zoom(), anwendung.Fenster()->Lage().Pixelverhaeltnis());
-    // The result is kept so that a failed save still goes through the whole shutdown before the
-    // exit code reports it.
-    const bool ok = bild.save(datei);
+    // The result is kept so that a failed save or a difference still goes through the whole shutdown
+    // before the exit code reports it.
+    int ergebnis = bild.save(datei) ? 0 : 1;
+    if (ergebnis == 0 && !vorlage.isNull()) ergebnis = VergleichMelden(vorlage, bild.toImage(), datei);
     if (kasino) plattform.KasinoSchliessen();
     anwendung.Beenden();
     AllesTrennen();
-    return ok ? 0 : 1;
-}
+    return ergebnis;
+}
